Both concurrency stress tests set up, stop and join their audio thread by hand. They also spell out the same two checks separately: a slot flagged as holding a take has samples, and the processor's paused flag agrees with the recorder's. A correction to one copy can easily miss the other. Please have the thread handling and these two checks written once and used by both tests. Each test must keep every check it makes today, including those only the second makes. A test that exits early should also end its audio thread cleanly.

Both tests in this file have the same frame. Each declares an atomic flag `done`, an atomic counter `violations`, and a `std::thread` whose lambda captures everything by reference. At the end, each sets `done`, joins the thread and compares the counter with zero. Only the signal, the transport pattern, the actions on the main thread and, in the second test, the editor, the block count and some further checks really belong to the individual test.

The checks after a block overlap as well. The first test counts a violation when `slotHasData` is set for a slot whose left sequence has a `Size()` below 1, and another when `playPaused` differs from `dsp->isPaused`. The second test makes the same two checks, but it folds each into a larger condition. The slot check shares an `if` with the comparison of the left and right lengths, and the paused check shares one with the rule about `manualPlay`. Because of that folding, it is hard to see that the two tests agree on these rules, and a change to one copy can easily miss the other.

The thread handling has a second weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Today the join is an ordinary statement near the end of each test, so any exit before it, such as an exception from an action on the main thread, would end the whole test program instead of failing one test. Nothing in these lines suggests that this happens in a normal run, but if the thread handling is going to live in one place, that place should also cover this case.

I therefore want two small helpers in an anonymous namespace above the tests. The first is a class, `AudioThread`, that owns the stop flag and the thread. Its constructor takes the test's block loop and runs it with the flag as argument. `stop()` sets the flag and joins the thread if it is joinable, and the destructor calls `stop()`. After an explicit `stop()`, the destructor only sets the flag again and finds nothing to join, so calling it twice is harmless.

Member order matters in this class. The new thread may read the flag as soon as it starts, and it starts while the constructor is still initialising members. The flag must therefore be declared before the thread, so that it is already constructed by then. A comment on the member says so, because someone could otherwise swap the two lines without noticing the consequence.

Destruction order in the tests matters too. `violations`, and `blocks` in the second test, are declared before the audio thread object, and so are the host and the editor. Locals are destroyed in reverse order, so on an early exit the thread is joined before anything its lambda refers to goes away. The declarations already stand in that order, and I keep it.

I considered having the class own the loop as well, so that a test would supply only the work for one block. The loops keep local state, such as the signal, the time and, in the second test, a random generator. That state would have to move into init captures of a mutable lambda, and the whole loop body would be re-indented. The result would be harder to read for little gain. Passing the flag to the lambda under the same name, `done`, lets the loops go on polling it as they do now.

The second helper is a function, `countSharedBreaches`, which takes the processor by const reference and returns how many breaches of the two common rules it finds, counting the slot rule once per slot. Returning a count keeps it free of the atomic, and each test adds the result to its own `violations`. It has to be called inside `host.act`, as the present checks are, because `act` runs its action whole between two blocks. Outside it, the function could see a slot halfway through being cleared.

The other checks stay in the second test: the range of the selected slot, the equal length of the left and right sequences, and the rule that `manualPlay` implies active or paused playback. I could move the length comparison into the shared function, and from the way the recorder appends to both channels or neither it would probably hold in the first test too. But that would widen what the first test asserts, which is a separate decision from removing duplication.

Take a block after which slot 2 is flagged, its left and right sequences are both empty, and everything else is in order. At present the first test adds 1 for it, and so does the second, through the first half of its combined condition. With the shared function both tests still add 1, and the length comparison in the second test adds nothing because 0 equals 0.

The count can differ where one combined condition was true for two reasons. If slot 2 is flagged with a left size of 0 and a right size of 5, the second test adds 1 today and will add 2, one from the shared function and one from the length comparison. The same applies when `isPaused` is true while `playPaused` and `playActive` are false and `manualPlay` is true. The tests only compare `violations` with zero, so the verdict is the same. The number in a failure message can be larger, and it then reflects the broken rules more precisely.

No new test case is needed, since these are the tests themselves. What has to be pinned down is that both `EXPECT_EQ (violations, 0)` checks and the check on `blocks` remain, and that they run after the audio thread has been joined, so that the counters are final when they are read. Calling `stop()` exactly where `done = true` and `audio.join()` stand today preserves that, and in the second test the editor is still closed only after the audio thread has ended.

@@ -13,16 +13,61 @@
 #include <random>
 #include <thread>
 
+namespace
+{
+// Runs a test's block loop on a thread of its own. The loop is given the flag that tells it to
+// end; stop() sets the flag and joins the thread, as does leaving the test early.
+class AudioThread
+{
+public:
+    template <typename BlockLoop>
+    explicit AudioThread (BlockLoop blockLoop)
+        : thread ([this, blockLoop] { blockLoop (done); })
+    {
+    }
+
+    ~AudioThread()    { stop(); }
+
+    void stop()
+    {
+        done = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done { false };   // before the thread, which reads it from its start
+    std::thread thread;
+};
+
+// How many of the invariants common to both tests are broken. Call it inside host.act.
+int countSharedBreaches (const VobrelAudioProcessor& proc)
+{
+    int breaches = 0;
+
+    // A slot flagged as holding a take must have at least one left sample.
+    for (int s = 0; s < 4; ++s)
+        if (proc.slotHasData[(size_t) s] && proc.dsp->slotLeft (s).Size() < 1)
+            ++breaches;
+
+    // The control's paused flag and the recorder's must agree after every block.
+    if (proc.playPaused != proc.dsp->isPaused)
+        ++breaches;
+
+    return breaches;
+}
+}
+
 // The audio thread processes blocks while the message thread runs control
 // actions under the callback lock, as the editor does.
 TEST (Concurrency, ActionsBetweenBlocksKeepTheRecorderWhole)
 {
     TestHost host;
     auto& p = host.processor();
-    std::atomic<bool> done { false };
     std::atomic<int> violations { 0 };
 
-    std::thread audio ([&]
+    AudioThread audio ([&] (const std::atomic<bool>& done)
     {
         const auto signal = makeSignal (2, 256, 5);
         juce::int64 time = 0;
@@ -40,17 +85,7 @@
             if (block % 97 == 96)
                 time -= 1000;  // a backward jump now and then
 
-            host.act ([&] (auto& proc)
-            {
-                // A slot flagged as holding a take must have at least one left sample.
-                for (int s = 0; s < 4; ++s)
-                    if (proc.slotHasData[(size_t) s] && proc.dsp->slotLeft (s).Size() < 1)
-                        ++violations;
-
-                // The control's paused flag and the recorder's must agree after every block.
-                if (proc.playPaused != proc.dsp->isPaused)
-                    ++violations;
-            });
+            host.act ([&] (auto& proc) { violations += countSharedBreaches (proc); });
         }
     });
 
@@ -94,8 +129,7 @@
     }
 
     // The audio loop ends after its current block; joining first makes the violation count final.
-    done = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ (violations, 0);
 }
 
@@ -107,10 +141,9 @@
 {
     TestHost host;
     auto editor = openEditor (host.processor());
-    std::atomic<bool> done { false };
     std::atomic<int> violations { 0 }, blocks { 0 };
 
-    std::thread audio ([&]
+    AudioThread audio ([&] (const std::atomic<bool>& done)
     {
         const auto signal = makeSignal (2, 128, 5);
         std::mt19937 random (7);
@@ -134,16 +167,15 @@
                 if (slot < 0 || slot > 3)
                     ++violations;
 
+                violations += countSharedBreaches (p);
+
+                // Left and right sequences of each slot must always have the same length.
                 for (int s = 0; s < 4; ++s)
-                {
-                    const auto& left = p.dsp->slotLeft (s);
-                    // Left and right sequences of each slot must always have the same length.
-                    if ((p.slotHasData[(size_t) s] && left.Size() < 1) || left.Size() != p.dsp->slotRight (s).Size())
+                    if (p.dsp->slotLeft (s).Size() != p.dsp->slotRight (s).Size())
                         ++violations;
-                }
 
                 // Manual play implies that playback is either active or paused.
-                if (p.playPaused != p.dsp->isPaused || (p.manualPlay && ! p.playActive && ! p.playPaused))
+                if (p.manualPlay && ! p.playActive && ! p.playPaused)
                     ++violations;
             });
 
@@ -168,8 +200,7 @@
             std::this_thread::yield();
     }
 
-    done = true;
-    audio.join();
+    audio.stop();
     // The editor is closed before the checks so it is gone whatever they report.
     closeEditor (host.processor(), editor);
 
